After each input, the device frame fuzzer sends one broken frame and then a good one. The byte protocols get only a frame whose end byte comes early, and the ASCII protocol only a motion line of invalid characters. A reader that wrongly accepted a frame that is cut off or too long, has bit 7 set inside it, or has an unknown id would pass this closing check. Cover these malformed shapes and their ASCII counterparts, plus, for the plain byte protocol, a frame only the full form reads. None may yield a message, a failure should name the shape, and the good frame must still be read.

The closing check in checkFramesAfter is the one part of this fuzzer that does not depend on what the input happens to contain. It moves the clock on by 60 seconds, feeds a fixed broken frame, requires silence, then feeds a fixed good frame and requires exactly one message with the right value. Because it runs after every input that ends settled, whatever it covers is tested against a very wide range of protocol states.

Its weakness is the choice of broken data. For the byte protocols there is one sample, BROKEN_FRAME, which after its burst byte is 0x82, 5, 3, 0x8d. For the ASCII protocol there is one sample, BROKEN_LINE, a 'd' line filled with 'x'. Each stands for a single kind of fault, although a frame can be malformed in several independent ways, and a reader probably tests for them in separate places.

BROKEN_FRAME is short by one byte and also has the end byte where a data byte belongs, so two different tests can reject it. A reader that forgot to look at the last byte of a full-length frame would still drop it for being short. Given 0x82, 5, 3, 17, 17, 0x8d, that same reader could report a send delay of 3 * 128 + 17, which is 401, and the present check would not notice because it never sends those bytes.

The ASCII side has a similar gap. The letter 'x' is so far from a data character that almost any validation rejects it. In 'p', 'D', 'C' and a carriage return, the character 'C' has the low four bits 3, just as the correct '3' has. A reader that only masks the low bits would return 4 * 20 + 20, or 100, as its first value, which is exactly what the good line gives. Today that line is not part of the closing check, whereas with the new set it must produce nothing.

The random bursts can produce such shapes too, and the comparison with the reference decoder would then judge them. That relies on the fuzzer stumbling on a nearly valid frame in an interesting state. A fixed set after the input costs a few short reads and removes the luck, so I extend the closing check instead of relying on more seed inputs.

For the byte protocols I keep one recognisable answer, the send delay of transceiver 5, and spoil it one way at a time: cut off before the end byte, one data byte too many, bit 7 set in the transceiver byte, bit 7 set in a data byte, an id no device sends, and the existing early end byte. Changing one thing at a time makes a failure point directly at the rule that was missed.

The plain byte protocol has one more case. Some frames are well formed but belong only to the full form, and the reference decoder gives no message for them when it decodes the plain form. I send 0xB2, 5, 1, 0x8d to that protocol alone, because for the full form it is a legitimate frame that must be read. checkFramesAfter therefore has to know which form it is testing, and the caller can tell it from protocol == 0.

For the ASCII protocol I spoil the same send-delay line the good frame uses: no carriage return, a carriage return one place early, a carriage return one place late, a character that is not a valid encoding of its value, and an unknown letter. The old motion line of 'x' characters stays, so no present case is lost.

I keep the two existing samples at the end of their lists. That way the good frame still follows the same broken burst as today, after the same 60 seconds and the same short quiet spell. I could instead send a good frame after every shape, but that would claim an immediate recovery from each particular fault, which is more than the present check establishes. Silence for each shape already follows from the rule that noise forms no message.

The 60-second step moves inside the loop, so every broken frame starts after a long quiet spell. Otherwise the bytes of several shapes would add up to one burst of noise, and a later failure could come from that accumulation and not from the shape under test. The clock is simulated, so the extra minutes cost no real time.

Choosing the bytes needs some care. A spoiled data byte cannot be just any value with bit 7 set: 0x83 in that place would be followed by 17 and 0x8d, and the reference knows 0x83 as a frame with only a transceiver byte and an end byte. The protocol would then be right to read a message, and the check would be wrong. I use 0x80, for which the reference has no frame.

Since such a mistake is easy to make when someone extends the lists later, I have the reference examine them once at start-up. It looks at every byte position after the burst byte and stops if a message could start there. It also verifies that the burst byte covers the whole frame, because a value that is too small would split the frame into two bursts and test something other than what its description says. It passes for the frames I have chosen: 0x83 announces exactly four bytes for the cut frame, and 0x59 announces 26 for the motion line.

The failure text needs to change with this. "A broken frame was read as" was enough with one sample per protocol, but with several it would leave the reader guessing. I give each entry a short description of its fault and put it into the message, so a crash report says, for instance, that the frame cut off before its end byte was the one accepted.

What has to hold afterwards is simple. Every listed shape yields no message after any settled input, and the good frame still yields exactly one, with 401 for the byte protocols and 100 for the ASCII one. The condition that guards the closing check stays as it is, and so does the verification of the good frame. The comment at the head describes only the two old samples, so it has to describe the wider set.

@@ -19,11 +19,15 @@
 //   whose values depend on the frames taken before, there only its head.
 //
 // After the input has been read, and the line has been quiet long enough for
-// anything held to be settled, the line gets a broken frame (for the byte
-// protocols its end byte where its last data byte belongs, for the ASCII
-// protocol a line of characters that are no data characters), a quiet spell
-// and a good frame: nothing may come out of the broken one, and the good one
-// must be read with its values, whatever the input did before.
+// anything held to be settled, the line gets the broken frames of the
+// protocol one by one, a long quiet spell before each, and then a good frame:
+// - for the byte protocols a frame cut off, too long or too short, with bit 7
+//   set in a byte inside it, or of an id that no device sends; for the plain
+//   form also a frame that only the full form reads;
+// - for the ASCII protocol a line cut off, too long or too short, with
+//   characters that are no data characters, or of an unknown letter.
+// Nothing may come out of a broken one, and the good one must be read with
+// its values, whatever the input did before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -197,37 +201,116 @@
     return true;
 }
 
-// A send-delay answer of transceiver 5 with the value 3 * 128 + 17, whole
-// and with its end byte one place early; each a burst of its own, the line
-// quiet for 80 ms after it.
+// A frame or line that no message may come out of, and what is wrong with it
+// (for the text of a failure). It is a burst of its own: as in the input, the
+// first byte is the burst's P.
+struct BrokenFrame {
+    const char *mFault;
+    std::vector<uint8_t> mBurst;
+};
+
+// A send-delay answer of transceiver 5 with the value 3 * 128 + 17; a burst
+// of its own.
 constexpr uint8_t GOOD_FRAME[] = {0x45, 0x82, 5, 3, 17, 0x8d};
-constexpr uint8_t BROKEN_FRAME[] = {0x84, 0x82, 5, 3, 0x8d};
 constexpr int GOOD_VALUE = 3 * 128 + 17;
 
-// For the ASCII protocol: a motion line of characters that are no data
-// characters, then a send-delay line of the codes 4 and 3; each a burst.
-constexpr uint8_t BROKEN_LINE[] = {0x59, 'd', 'x', 'x', 'x', 'x', 'x', 'x', 'x',
-                                   'x',  'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x',
-                                   'x',  'x', 'x', 'x', 'x', 'x', 'x', 'x', 0x0D};
+// The same answer, broken in one way at a time. The bytes with bit 7 set are
+// 0x80, which is no frame id: an id there could start a whole frame.
+const std::vector<BrokenFrame> &brokenByteFrames() {
+    static const std::vector<BrokenFrame> frames = {
+        {"cut off before its end byte", {0x83, 0x82, 5, 3, 17}},
+        {"one data byte too many", {0x85, 0x82, 5, 3, 17, 17, 0x8d}},
+        {"bit 7 set in its transceiver byte", {0x84, 0x82, 0x80, 3, 17, 0x8d}},
+        {"bit 7 set in a data byte", {0x84, 0x82, 5, 0x80, 17, 0x8d}},
+        {"an id that no device sends", {0x84, 0x80, 5, 3, 17, 0x8d}},
+        {"its end byte one place early", {0x84, 0x82, 5, 3, 0x8d}},
+    };
+    return frames;
+}
+
+// For the plain form of the byte protocol: those, and before them a frame
+// that only the full form makes a message of.
+const std::vector<BrokenFrame> &brokenPlainFrames() {
+    static const std::vector<BrokenFrame> plainFrames = [] {
+        std::vector<BrokenFrame> frames = {
+            {"a frame of the full form only", {0x83, 0xB2, 5, 1, 0x8d}},
+        };
+        const std::vector<BrokenFrame> &shared = brokenByteFrames();
+        frames.insert(frames.end(), shared.begin(), shared.end());
+        return frames;
+    }();
+    return plainFrames;
+}
+
+// For the ASCII protocol: the send-delay line below, broken in one way at a
+// time ('C' has the four bits of '3', but is not how the value 3 is sent),
+// and a motion line of characters that are no data characters.
+const std::vector<BrokenFrame> &brokenLines() {
+    static const std::vector<BrokenFrame> lines = {
+        {"cut off before its carriage return", {0x42, 'p', 'D', '3'}},
+        {"its carriage return one place early", {0x42, 'p', 'D', 0x0D}},
+        {"its carriage return one place late", {0x44, 'p', 'D', '3', '3', 0x0D}},
+        {"a data character of the wrong form", {0x43, 'p', 'D', 'C', 0x0D}},
+        {"an unknown letter", {0x43, 'b', 'D', '3', 0x0D}},
+        {"no data characters at all",
+         {0x59, 'd', 'x', 'x', 'x', 'x', 'x', 'x', 'x',
+          'x',  'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x',
+          'x',  'x', 'x', 'x', 'x', 'x', 'x', 'x', 0x0D}},
+    };
+    return lines;
+}
+
+const std::vector<BrokenFrame> &brokenFrames(bool isAscii, bool isFull) {
+    if (isAscii)
+        return brokenLines();
+    return isFull ? brokenByteFrames() : brokenPlainFrames();
+}
+
+// A send-delay line of the codes 4 and 3; a burst of its own.
 constexpr uint8_t GOOD_LINE[] = {0x43, 'p', 'D', '3', 0x0D};
 constexpr int GOOD_LINE_VALUE = 4 * 20 + 20;
 
-void checkFramesAfter(DevProt &prot, BurstCom &com, bool isAscii) {
-    const uint8_t *brokenBytes = isAscii ? BROKEN_LINE : BROKEN_FRAME;
-    const size_t brokenLen = isAscii ? sizeof BROKEN_LINE : sizeof BROKEN_FRAME;
+// Holds the broken frames against the reference: a message that could start
+// at any byte of one would rightly be read, and a P too small would cut the
+// frame into two bursts.
+void checkBrokenFrames(bool isAscii, bool isFull) {
+    wireref::ByteDecoder decoder(isFull, 1, 0);
+    for (const BrokenFrame &frame : brokenFrames(isAscii, isFull)) {
+        const uint8_t *b = frame.mBurst.data();
+        const size_t n = frame.mBurst.size();
+        if (static_cast<size_t>((b[0] & 63) + 1) < n - 1)
+            zvfuzz::oracleFailed(std::string("device_frames: the broken frame (") + frame.mFault +
+                                 ") is longer than its burst");
+        for (size_t pos = 1; pos < n; ++pos) {
+            const bool isMessage = isAscii
+                                       ? wireref::wholeAsciiLineAt(b + pos, n - pos) > 0
+                                       : wireref::wholeByteFrameAt(b + pos, n - pos) > 0 &&
+                                             decoder.decode(b + pos, false).has_value();
+            if (isMessage)
+                zvfuzz::oracleFailed(std::string("device_frames: the broken frame (") +
+                                     frame.mFault + ") holds a whole one at byte " +
+                                     std::to_string(pos));
+        }
+    }
+}
+
+void checkFramesAfter(DevProt &prot, BurstCom &com, bool isAscii, bool isFull) {
     const uint8_t *goodBytes = isAscii ? GOOD_LINE : GOOD_FRAME;
     const size_t goodLen = isAscii ? sizeof GOOD_LINE : sizeof GOOD_FRAME;
     const int goodTrn = isAscii ? -1 : 5;
     const int goodValue = isAscii ? GOOD_LINE_VALUE : GOOD_VALUE;
-    // Long enough for any spell of noise to have passed.
-    gNowMs += 60 * 1000;
-    std::vector<std::string> out;
-    auto keep = [&out](const Message &msg) { out.push_back(msg.toString("")); };
-    zvfuzz::FuzzInput broken(brokenBytes, brokenLen);
-    com.goOnWith(broken);
-    readAll(prot, com, 64, keep);
-    if (!out.empty())
-        zvfuzz::oracleFailed("device_frames: a broken frame was read as\n" + out.front());
+    for (const BrokenFrame &frame : brokenFrames(isAscii, isFull)) {
+        // Long enough for any spell of noise to have passed.
+        gNowMs += 60 * 1000;
+        std::vector<std::string> out;
+        auto keep = [&out](const Message &msg) { out.push_back(msg.toString("")); };
+        zvfuzz::FuzzInput broken(frame.mBurst.data(), frame.mBurst.size());
+        com.goOnWith(broken);
+        readAll(prot, com, 64, keep);
+        if (!out.empty())
+            zvfuzz::oracleFailed(std::string("device_frames: a broken frame (") + frame.mFault +
+                                 ") was read as\n" + out.front());
+    }
     int value = -1;
     int count = 0;
     zvfuzz::FuzzInput good(goodBytes, goodLen);
@@ -328,6 +411,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    checkBrokenFrames(false, true);
+    checkBrokenFrames(false, false);
+    checkBrokenFrames(true, false);
     fuzzDevice();
     return 0;
 }
@@ -358,6 +444,6 @@
     if (isLineKept && com.isDone())
         checkDecoded(line, protocol == 2, protocol == 0, averageNum, got);
     if (isLineKept && com.isDone() && !prot->hasHeldBytes() && prot->heldFrameWaitMs() < 0)
-        checkFramesAfter(*prot, com, protocol == 2);
+        checkFramesAfter(*prot, com, protocol == 2, protocol == 0);
     return 0;
 }
